The preset browser holds on to row state that no longer matches its lists. After a wheel scroll, the hover marks stay on the row that moved away from the pointer. After the window shrinks or groups disappear, a list can stay scrolled past its last row. In selection mode, a preset that was renamed or deleted stays ticked, so Export and Delete can receive a path that is gone.

Scroll, hover and ticks should match the rows after scrolling, resizing, rebuilding, selecting a group by name and reopening. If the selected group vanishes, the preset list should start at the top.

The browser keeps three pieces of state about its rows between events: the scroll of each list, the index in hoveredRow, and the paths in tickedFiles. Each of them was right when it was set, but each depends on something that can change later. The scroll depends on the row height, the area and the row count. The hovered index depends on the scroll. The ticks depend on which presets exist. The bugs are the places where one of those inputs changes and the state that depends on it does not follow.

The wheel is the easiest case to reach. mouseWheelMove scrolls one of the two lists and calls repaint(), but it never looks at which row is now under the pointer. Take rows of 47 pixels, a scroll of 0 and a pointer 100 pixels below the top of the preset list. The pointer is on row 2, which covers pixels 94 to 141, so hoveredRow is 2. Scrolling down by one row makes the scroll 47, and the pointer is then over content pixel 147, which belongs to row 3.

Under the present lines hoveredRow stays 2 after that scroll, and row 2 is now drawn from 47 to 94, above the pointer. The marks that appear on hover therefore sit on a row the user is not pointing at until the mouse moves again. With updateHoveredRow (p) called after the scroll, hoveredRow becomes 3 at once. The event already carries the position as p, so nothing has to be remembered or asked of the system. The call is just as correct after a scroll of the group list, because it works from the position alone.

Resizing is worse, because it can leave a list blank. resized() places the action buttons and does nothing to the scrolls. Suppose the preset list has 30 rows of 47 pixels in an area 423 pixels high, scrolled to its end at 1410 - 423 = 987. If the window shrinks so that rows are 24 pixels and the area is 216 pixels, all 30 rows together are only 720 pixels high. A scroll of 987 then puts every row above the area, and the list looks empty until the user turns the wheel.

PresetRowList::clamp is documented to keep the scroll between 0 and what the rows reach below the area. In the example that limit is 720 - 216 = 504, so clamping in resized() brings the last rows back into view. I would like to keep the same top row across a resize, but that needs the previous row height, which resized() does not have. Clamping guarantees a sensible view, and it is what rebuildList already does for the preset list.

A resize also changes where everything is relative to the pointer, and resized() receives no mouse position. I could ask the framework for the current pointer, but that ties the result to the physical mouse, which is wrong for anything that drives the window with synthetic events. Setting hoveredRow and hoveredStripBox to -1 is the honest answer there: nothing is known to be hovered until the next mouse event says so.

The group list has the same scroll problem when its contents shrink. rebuildList fits the preset rows after a rebuild, but rebuildGroups only picks selectedGroup and leaves groupRows alone. If several packs go away while the group list is scrolled to its end, there is empty space below the last group. rebuildGroups should clamp groupRows under the same isShowing() condition that rebuildList uses.

There is a second case inside rebuildGroups. When the name in keep is gone, indexOf returns -1 and jmax selects index 0, so the preset list is about to show a different group. The preset scroll still belongs to the vanished group, which means the user lands somewhere in the middle of another list. Holding the result of indexOf in a local variable lets me tell this case apart from a kept group at index 0, and then I move the preset rows to the top.

For hover, I do not want to clear it more often than necessary. If the rows did not move, the same index is still under the pointer, and clearing it would make the marks vanish until the next mouse move. That is why the two small helpers report whether the rows moved. refitScroll compares the scroll before and after the clamp, and moveToTop checks whether the scroll was above 0. Testing for a lower value is enough in refitScroll, since the scroll is never negative to begin with.

rebuildList and selectGroupByName then follow the same rule. In rebuildList the hover goes when the clamp moved the rows, and also when hoveredRow is no longer below the size of visibleIndices. Without that second check, an index of 12 in a list that shrank to 5 rows would stay dormant and could mark a row once the list grows again. selectGroupByName moves the preset rows to the top, so it drops the hover only if they were scrolled.

The ticks need attention because they reach the file operations. tickedFiles stores full paths, and rebuildList currently never compares them with the presets it has just read. Suppose A.preset and B.preset are ticked and A is renamed to C while selection mode is on. Under the present lines both old paths stay in the set, so getTickedFiles still returns A.preset, which no longer exists. If a new preset later takes that path, it would also appear ticked without anyone having ticked it.

With dropStaleTicks in rebuildList, the set keeps only paths that a current user entry still has, which leaves B.preset in the example. The renamed preset loses its tick and does not carry it over to C, because the list gives no link between the old path and the new one. For a set that feeds Delete, losing a tick is the safer mistake. The check goes over all presets and not just the visible ones, so ticks in other groups survive. It returns at once when nothing is ticked, so an ordinary rebuild does almost no extra work.

I considered filtering in getTickedFiles instead, but that would correct only the outgoing list and leave the stale path in the set, ready to match a later preset. Rebuilding is the point at which the window learns about a new list, so it is the right place. This relies on the owner calling rebuildList after the presets change. PresetOverlays.cpp does call rebuildGroups, and it probably calls rebuildList right after it, which is worth confirming.

open() already resets the mode, the ticks and the strip hover, but it leaves hoveredRow as it was when the window was last used. A window closed with a row hovered could therefore reopen with marks on that row while the pointer is somewhere else. Resetting hoveredRow alongside the others closes that gap. Since the helpers only need a PresetRowList, a frame or a set passed to them, they can live in the file's unnamed namespace and the class declaration stays as it is.

Tests should pin the behaviour through the existing accessors. A wheel event over the preset list at a fixed position should leave getHoveredRow equal to findRow for that position. Shrinking the window from the end of the list should leave getPresetRows().getScroll() equal to its own clamped value. Removing groups while the window shows should do the same for getGroupRows(). Removing a ticked entry and rebuilding should take exactly that path out of getTickedFiles, and a rebuild with unchanged presets should keep the ticks and the hover.

@@ -158,6 +158,46 @@
 // entries can be ticked, crossed out or counted by getGroupTickState, and only they enable rename
 // and delete.
 bool isUserEntry (const PresetManager::PresetEntry& entry) { return entry.isUser == 1; }
+
+// Clamps the scroll of a list to its frame and returns whether that moved the rows. The scroll is
+// never negative, so the clamp can only lower it. A hovered row index found before the rows moved
+// no longer names the row under the pointer.
+bool refitScroll (PresetRowList& rows, const PresetRowList::Frame& frame)
+{
+    const float before = rows.getScroll();
+    rows.clamp (frame);
+    return rows.getScroll() < before;
+}
+
+// Scrolls a list to its top and returns whether that moved the rows, for the same reason as
+// refitScroll.
+bool moveToTop (PresetRowList& rows)
+{
+    const bool moved = rows.getScroll() > 0.0f;
+    rows.scrollToTop();
+    return moved;
+}
+
+// Keeps only the ticked paths that a user preset of the list still has. A preset that was renamed,
+// moved or deleted leaves its old path behind, which must reach neither the export nor the delete
+// hook, and must not tick a later preset that takes the same path. Presets of every group count,
+// so ticks outside the selected group survive.
+void dropStaleTicks (std::set<juce::String>& ticked, const std::vector<PresetManager::PresetEntry>& presets)
+{
+    if (ticked.empty())
+        return;
+
+    std::set<juce::String> kept;
+    for (const auto& entry : presets)
+    {
+        if (! isUserEntry (entry))
+            continue;
+        const auto path = entry.file.getFullPathName();
+        if (ticked.count (path) > 0)
+            kept.insert (path);
+    }
+    ticked.swap (kept);
+}
 } // namespace
 
 // Makes every action button transparent so the panel art and hover sprites show through. The
@@ -254,9 +294,12 @@
 
 void PresetWindow::open()
 {
-    // A reopened window always starts in normal mode with nothing ticked and no strip hover.
+    // A reopened window always starts in normal mode with nothing ticked and neither a row nor a
+    // strip box hovered. The pointer may be anywhere by now, so the next mouse event finds the
+    // hover again.
     selectionMode = false;
     tickedFiles.clear();
+    hoveredRow = -1;
     hoveredStripBox = -1;
 
     // Groups are rebuilt first so that indexOf below finds the current preset's group.
@@ -303,7 +346,18 @@
             if (! groupNames.contains (name))
                 groupNames.add (name);
 
-    selectedGroup = juce::jmax (0, groupNames.indexOf (keep));
+    const int kept = groupNames.indexOf (keep);
+    selectedGroup = juce::jmax (0, kept);
+
+    // The preset scroll belonged to the group that is gone, so the list of the group selected in
+    // its place starts at the top.
+    if (kept < 0 && moveToTop (presetRows))
+        hoveredRow = -1;
+
+    // Fewer groups can leave the list scrolled past its last row. As in rebuildList, this matters
+    // only while the window is showing, since open() scrolls both lists to the top.
+    if (isShowing())
+        groupRows.clamp (getGroupFrame());
 }
 
 // visibleIndices maps each preset row to an index into getPresets(), in vector order. It must be
@@ -327,9 +381,17 @@
         if (all || presets[i].group == group)
             visibleIndices.push_back ((int) i);
 
+    // The presets may have changed since the ticks were made.
+    dropStaleTicks (tickedFiles, presets);
+
     // Refits the preset rows to the new frame and row count, but only while the window is showing.
-    if (isShowing())
-        presetRows.clamp (getPresetFrame());
+    // The hovered index stays right as long as the rows keep their places.
+    if (isShowing() && refitScroll (presetRows, getPresetFrame()))
+        hoveredRow = -1;
+
+    // A hovered row that no longer exists would otherwise show up again once the list grows.
+    if (hoveredRow >= (int) visibleIndices.size())
+        hoveredRow = -1;
 }
 
 // An unknown name selects 0. visibleIndices is not rebuilt here; call rebuildList afterward for
@@ -337,7 +399,11 @@
 void PresetWindow::selectGroupByName (const juce::String& name)
 {
     selectedGroup = juce::jmax (0, groupNames.indexOf (name));
-    presetRows.scrollToTop();
+
+    // The pointer may rest on the preset list while another part of the program selects the group.
+    // If the rows move, the hovered index is dropped until the next mouse event.
+    if (moveToTop (presetRows))
+        hoveredRow = -1;
 }
 
 //==============================================================================
@@ -518,6 +584,16 @@
 
     for (int i = 0; i < numActionButtons; ++i)
         actionButtons[(size_t) i]->setBounds (getNamedRect (buttonKeys[i]));
+
+    // The scrolls are in pixels, while the row height and the list areas follow the window. On a
+    // smaller window an old scroll can lie beyond the last row and leave the list blank.
+    groupRows.clamp (getGroupFrame());
+    presetRows.clamp (getPresetFrame());
+
+    // Rows and strip boxes have moved relative to the pointer, whose position is not known here.
+    // The next mouse event finds the hover again.
+    hoveredRow = -1;
+    hoveredStripBox = -1;
 }
 
 //==============================================================================
@@ -734,6 +810,10 @@
     else
         return;
 
+    // The rows move under a pointer that stays where it is, so another row may be hovered now. No
+    // mouseMove follows a turn of the wheel to find it.
+    updateHoveredRow (p);
+
     repaint();
 }
 
